The registration calls take table names, row-id column names and configuration keywords literally, blanks around them included. A name read from a fixed-width column or an option file therefore goes wrong. A padded table name is refused when set on a record, a padded row-id column or keyword is stored with its blanks, and a padded name goes to the server as it is when a registration is deleted.

Blanks before and after such a text should not count, neither in its value nor in its length. A text of blanks alone should be treated as empty. Blanks inside a text keep their present treatment.

Four functions here take a name or keyword from the caller: VK_reginfo_set_table_name, VK_reginfo_set_rowid_column, VK_reginfo_set_config_keyword and VK_registration_delete. They use the text exactly as it arrives, so a blank at either end has a different effect in each of them. The import and export tools and the administration program use this interface, and their names probably come in part from command lines and files, where padding is easy to pick up.

The table setter hands its argument straight to VK_table_parse_qualified_name, which refuses any blank. "gis.parcels " therefore gives VK_INVALID_PARAM_VALUE, although the name itself is fine. The row-id setter is worse, because it succeeds. With " objectid" and VK_REG_ROWID_TYPE_SERVER, the text is not empty and fits, so the blank is stored with the name and VK_REG_ROWID_COLUMN is set. The mistake would only surface later, probably when the server looks for that column. The keyword setter stores "DEFAULTS " in the same silent way, and the delete call writes its padded name to the channel.

I want one small helper that skips leading blanks, drops trailing ones, checks the remaining length against the destination and copies. I considered trimming inside each function, but the length check has to apply to the trimmed text, and four versions of that would easily drift apart. Trimming in write_registration is no real alternative either: the table setter would already have refused the name, and the getters would still report the padded text from the record. The helper takes the destination as an array reference, so its room comes from the type and cannot be passed wrongly.

Length is the subtle part. The helper wants fewer bytes than the room, which is the same rule that fits applies, so the limit for delete stays at 226 bytes, now counted without the surrounding blanks. In the table setter I trim into a buffer of VK_QUALIFIED_NAME_SIZE, which is 227 bytes. The longest database, owner and table that the record holds come to 31, 31 and 159 characters, or 223 with the two separators. That buffer therefore turns away nothing that the later checks would have accepted.

The row-id setter needs the trimmed name before it looks at the type, because both branches ask whether the column is empty. A text that does not fit can be refused at once: under VK_REG_ROWID_TYPE_NONE it is not empty, and under the other types it is too long, so the answer is VK_INVALID_PARAM_VALUE either way. The trimmed name goes into a local buffer first, so a refusal still leaves the record as it was. The keyword setter has no further checks, so it can trim directly into the field. The helper uses memmove there, which keeps a call that passes the record's own keyword back in well defined.

Text made of blanks alone changes meaning in a way callers can notice. Today "  " with the server type is accepted as a column name, and with VK_REG_ROWID_TYPE_NONE it is refused. Afterwards it counts as empty, so the first is refused and the second clears the column. A keyword of blanks becomes the empty keyword, which is already accepted. A delete with blanks alone returns VK_INVALID_PARAM_VALUE before begin, so no request is started.

I strip the space character and leave tabs and line ends alone, because the blank is what padding produces. Blanks inside a text also stay: "my parcels" is still refused by the parser, and "object id" is still stored as given. A column whose real name starts or ends with a blank can no longer be registered through the setter. I accept that, since such a name is far more likely to be a mistake.

Tests should pin down " gis.parcels " setting the same owner and table as "gis.parcels", " objectid " reading back as "objectid" with its type, and the blank-only column under both the server type and the none type. A keyword of 31 characters followed by a blank is a good boundary case: its 32 bytes do not fit the 32-byte field today, and afterwards it is stored whole. For delete, a padded name of a registered table should behave like the plain one.

@@ -21,12 +21,26 @@
 using vak::client::lost;
 using vak::client::send_and_read_code;
 
-// The terminator counts, as fits wants fewer bytes than the room: a name of 226 bytes passes and
-// one of 227 is refused.
+// The terminator counts, as copy_trimmed wants fewer bytes than the room: a name of 226 bytes
+// passes and one of 227 is refused, the blanks around it not counted.
 constexpr int kTableRoom = 227;
 // The most registrations a list may bring (what a channel carries in one
 // list).
 constexpr int32_t kMaxRegistrations = 5000;
+
+// Copies the text without the blanks before and after it, which a name from a fixed-width column or
+// an option file may carry; blanks inside stay. False when the rest does not fit, `out` then left as
+// it was. The text may lie in `out` itself, hence memmove.
+template <size_t N>
+bool copy_trimmed(char (&out)[N], const char* text) {
+  while (*text == ' ') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length >= N) return false;
+  std::memmove(out, text, length);
+  out[length] = '\0';
+  return true;
+}
 
 // The shared road of create and alter, which differ only in the command code. The named Call holds
 // the connection's guard until return, which begin requires, and the null check comes before begin
@@ -84,8 +98,12 @@
   if (r == nullptr || table == nullptr) return vak::VK_INVALID_POINTER;
   char database[VK_DATABASE_NAME_SIZE], owner[VK_OWNER_NAME_SIZE], name[VK_TABLE_NAME_SIZE],
       column[VK_COLUMN_NAME_SIZE];
+  // The parser refuses any blank, so those around the name are taken off first. The room is enough
+  // for the longest database, owner and table that the record holds.
+  char trimmed[VK_QUALIFIED_NAME_SIZE];
+  if (!copy_trimmed(trimmed, table)) return vak::VK_INVALID_PARAM_VALUE;
   // A name that parses with a column part is refused, since a registration names a table only.
-  if (VK_table_parse_qualified_name(table, database, owner, name, column) != 0 || column[0] != '\0')
+  if (VK_table_parse_qualified_name(trimmed, database, owner, name, column) != 0 || column[0] != '\0')
     return vak::VK_INVALID_PARAM_VALUE;
   // All three parts or none: a part that does not fit leaves the record as it was.
   if (!fits(database, sizeof r->database_name) || !fits(owner, sizeof r->table_owner) ||
@@ -119,16 +137,19 @@
 // before the first write, so a refusal leaves the record unchanged.
 int VK_reginfo_set_rowid_column(REGISTRATION* r, const char* column, int32_t type) {
   if (r == nullptr || column == nullptr) return vak::VK_INVALID_POINTER;
+  // Blanks around the name do not count, so a column of blanks alone is an empty one. A name that
+  // does not fit is wrong with every type: with NONE it is not empty.
+  char name[sizeof r->rowid_column];
+  if (!copy_trimmed(name, column)) return vak::VK_INVALID_PARAM_VALUE;
   if (type == VK_REG_ROWID_TYPE_NONE) {
-    if (*column != '\0') return vak::VK_INVALID_PARAM_VALUE;
+    if (name[0] != '\0') return vak::VK_INVALID_PARAM_VALUE;
     r->rowid_column[0] = '\0';
     r->object_flags &= ~(VK_REG_ROWID_COLUMN | VK_REG_ROWID_BY_SYSTEM);
     return 0;
   }
-  if ((type != VK_REG_ROWID_TYPE_SERVER && type != VK_REG_ROWID_TYPE_USER) || *column == '\0' ||
-      !fits(column, sizeof r->rowid_column))
+  if ((type != VK_REG_ROWID_TYPE_SERVER && type != VK_REG_ROWID_TYPE_USER) || name[0] == '\0')
     return vak::VK_INVALID_PARAM_VALUE;
-  copy_text(r->rowid_column, sizeof r->rowid_column, column);
+  copy_text(r->rowid_column, sizeof r->rowid_column, name);
   r->object_flags |= VK_REG_ROWID_COLUMN;
   if (type == VK_REG_ROWID_TYPE_SERVER) {
     r->object_flags |= VK_REG_ROWID_BY_SYSTEM;
@@ -199,8 +220,9 @@
 
 int VK_reginfo_set_config_keyword(REGISTRATION* r, const char* keyword) {
   if (r == nullptr || keyword == nullptr) return vak::VK_INVALID_POINTER;
-  // A keyword that does not fit leaves the previous one in place; an empty one is accepted.
-  return copy_text(r->config_keyword, sizeof r->config_keyword, keyword) ? 0 : vak::VK_INVALID_PARAM_VALUE;
+  // A keyword that does not fit leaves the previous one in place; an empty one is accepted, and so
+  // is one of blanks alone, which is stored as empty.
+  return copy_trimmed(r->config_keyword, keyword) ? 0 : vak::VK_INVALID_PARAM_VALUE;
 }
 
 int VK_reginfo_get_flags(const REGISTRATION* r, int32_t* flags) {
@@ -221,10 +243,12 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (table == nullptr) return vak::VK_INVALID_POINTER;
-  // Checked before begin, so a bad name costs no request and the connection stays usable.
-  if (*table == '\0' || !fits(table, kTableRoom)) return vak::VK_INVALID_PARAM_VALUE;
+  // Checked before begin, so a bad name costs no request and the connection stays usable. The
+  // worker gets the name without the blanks around it, as VK_reginfo_set_table_name stores it.
+  char name[kTableRoom];
+  if (!copy_trimmed(name, table) || name[0] == '\0') return vak::VK_INVALID_PARAM_VALUE;
   if (const int rc = begin(c, cmd::RegistrationDelete); rc != 0) return rc;
-  if (CH_write_string(c->ch, table) != 0) return lost(c);
+  if (CH_write_string(c->ch, name) != 0) return lost(c);
   return call_result(c);
 }
 
